CDapBoard passes on what the board answers without asking whether it can be true or is still current. A negative free-memory answer gives more than 100 percent in use. An answer above the baseline reports 0 once, and then the older percentage comes back. The time spent waiting for the DAP mutex is left out of the age of the last memory answer. A routine count that is negative or too large for an int reaches the caller as some other number, and a board time that is not finite is handed out as a valid reply. Impossible answers should count as no answer, and the memory percentage should respect maxAge, because callers make decisions based on these values.

The board's numbers enter the program here in three ways: the free memory behind GetMemoryUsePercent, the count behind QueryRunningRoutines, and the time that TakeTimeReply stores for GetTimeReply. In all three the code checks whether an answer came, but hardly whether the answer makes sense. QueryInt returning true is taken as proof that the value is good, and a counted time reply is taken as proof that its time is usable.

The clearest fault is in the memory percentage. When free is greater than m_nFreeMemoryBaseline, the method returns 0.0 directly and leaves m_dMemoryPercent as it was, although m_dMemoryQueriedAt has already been set. Suppose the baseline is 2,000,000 and an earlier answer of 200,000 free stored 90 percent. If the board now answers 2,100,000, this call returns 0.0, but the next call within maxAge returns 90 again. With the new code, 0.0 is stored like any other result, so both calls return 0.0.

This matters because the worker compares the percentage with a threshold when it makes its resume check, so a value that jumps back to an old reading can probably influence that decision. The value returned for a fresh answer and the value kept for later calls should be the same number. I therefore want a single place where the percentage is computed and a single assignment that stores it.

The other end of the range is open too. A free amount of -500,000 against the same baseline of 2,000,000 passes the present test and gives 125 percent. No board can have a negative amount of free memory, so that answer says nothing about the memory. I treat it exactly like a failed query: the last known percentage stays, and because the query time is noted beforehand, the board is not asked again until maxAge has passed.

Clamping the negative amount to zero would be the obvious alternative, but it would turn a nonsensical answer into a report of completely full memory. An amount above the baseline is different: it is possible, since the board may release memory after the baseline was taken, and the present code already reads it as nothing in use. So I keep that meaning and only make sure that it is stored.

The age check has a quieter problem. The variable now is read before CPromptLock is constructed, and that lock can wait a long time because it prompts the user and may retry. If the last answer is from second 100, the call starts at 103 and the lock is obtained at 125, then the present code computes an age of 3 seconds, which is below the default maxAge of 5, and returns a value that is really 25 seconds old. When the time is read after the lock is held, the age is 25 and the board is asked.

Moving that read has a second good effect: m_dMemoryQueriedAt then records when the query is really made, not when the caller started waiting for it. If another thread refreshes the percentage during the wait, the later caller still sees a small age and uses the stored result. When the lock is cancelled, the time is not needed at all, and the method returns the last percentage as it does now.

QueryRunningRoutines promises -1 when the board does not answer, yet it casts whatever 64-bit number it gets to int. An answer of -4 comes back as -4, a second kind of failure that the promise does not mention. An answer of 4294967297 comes back as 1, which looks like a perfectly good count. With a range check from 0 to the largest int, both give -1, while a count such as 3 is returned unchanged.

I consider a tighter upper limit for the count, because the hub's table holds twenty routines. Whether the board's own count includes the hub or other tasks is something this code does not settle, so a limit of twenty could reject a correct answer. The limit of int is the one that follows from the return type alone, and it removes the truncation completely.

The memory query and the count query need the same check, so I put it into one helper in an unnamed namespace that returns an optional amount. A second helper turns the free amount into an optional percentage. Neither needs access to members beyond what is passed in, so the class declaration stays as it is. The calling methods still take the DAP mutex themselves, since each has its own result for a cancelled prompt.

The time reply needs more care, because replies are matched to requests purely by counting. If TakeTimeReply refused a NaN and did not count it, the next good reply would be credited to the earlier request, and every later one would be one behind. Returning false is wrong as well, because false means that no request asked for the reply. So the reply is still counted and its time is still stored, and GetTimeReply is where an unusable time is held back.

GetTimeReply therefore returns std::nullopt for a NaN or an infinity, even though the request is answered. Today it returns that value as a valid time, and any offset computed from it is also useless. The caller asks again for the same request, so it probably runs into its own waiting limit and handles the case as a missing reply; that limit still has to be checked. I reject only non-finite values, since nothing here says that a negative time is impossible. A following request with a reply of 12.5 works normally, because the counting has stayed in step.

Tests should pin down the pairs of calls, not just single results. After 90 percent, an answer above the baseline must give 0 on that call and on the next one within maxAge, and a negative answer must leave 90 in place. The ordinary case of 2,000,000 with 1,500,000 free must still give 25. For the count, -4 and 4294967297 must give -1 and 3 must give 3. For the time, a NaN reply must be accepted by TakeTimeReply, yield nothing from GetTimeReply, and leave the next request's reply correctly matched.

@@ -3,6 +3,9 @@
  * lines are guarded by the DAP mutex, taken through a prompting lock that can fail, so each such
  * method has a result for that case. Counters, time replies and the lost-routines text do without
  * that mutex.
+ *
+ * What the board answers is checked before the program uses it: a number that cannot be true counts as no
+ * answer.
  */
 #include "devices/DapBoard.h"
 
@@ -12,6 +15,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The number the board answers to a query. None when the query fails, and none for a number outside
+// 0..maximum: what is asked for here is an amount or a count, so such an answer cannot be true. The caller
+// holds the DAP mutex.
+std::optional<std::int64_t> QueryAmount(IDapClient& client, std::int32_t queryHandle, const char* key,
+                                        std::int64_t maximum)
+{
+    std::int64_t amount = 0;
+    if (!client.QueryInt(queryHandle, key, amount))
+        return std::nullopt;
+    if (amount < 0 || amount > maximum)
+        return std::nullopt;
+    return amount;
+}
+
+// The share of the baseline that is no longer free, from 0 to 100 percent. None without a usable answer or
+// without a baseline to compare it with. The caller holds the DAP mutex.
+std::optional<double> QueryMemoryPercent(IDapClient& client, std::int32_t queryHandle, std::int64_t baseline)
+{
+    const std::optional<std::int64_t> free =
+        QueryAmount(client, queryHandle, "DaplMemFree", std::numeric_limits<std::int64_t>::max());
+    if (!free || baseline <= 0)
+        return std::nullopt;
+    // The board may have released memory since the baseline was taken; then nothing counts as in use.
+    if (*free >= baseline)
+        return 0.0;
+    // A baseline of 2,000,000 with 1,500,000 free gives 25 percent.
+    return static_cast<double>(baseline - *free) / baseline * 100.0;
+}
+} // namespace
 
 CDapBoard::CDapBoard(std::shared_ptr<IDapClient> client, std::shared_ptr<TextLines> textLines)
     : m_client(client), m_sysIn(client), m_sysOut(client), m_cp2Out(client), m_cp2In(client),
@@ -38,10 +75,12 @@
 
 double CDapBoard::GetMemoryUsePercent(double maxAge)
 {
-    const double now = KivexApp().GetAbsoluteTime();
     CPromptLock lock(m_mutex, __LINE__, "VDAP");
     if (!lock.IsLocked())
         return m_dMemoryPercent;
+    // Read only now that the lock is held: the wait for it, which can be long, is part of the last
+    // answer's age.
+    const double now = KivexApp().GetAbsoluteTime();
     if (now - m_dMemoryQueriedAt < maxAge)
         return m_dMemoryPercent;
     // Noted before the query, so a failed one is also not repeated until maxAge has passed.
@@ -51,13 +90,10 @@
         m_dMemoryPercent = 0.0;
         return m_dMemoryPercent;
     }
-    std::int64_t free = 0;
-    if (!m_client->QueryInt(m_nQueryHandle, "DaplMemFree", free) || m_nFreeMemoryBaseline <= 0)
-        return m_dMemoryPercent;
-    if (free > m_nFreeMemoryBaseline)
-        return 0.0;
-    // A baseline of 2,000,000 with 1,500,000 free gives 25 percent.
-    m_dMemoryPercent = static_cast<double>(m_nFreeMemoryBaseline - free) / m_nFreeMemoryBaseline * 100.0;
+    // Without a usable answer the last percentage stands. A usable one is always kept, 0 too, so that the
+    // calls within maxAge return what this one does.
+    if (const auto percent = QueryMemoryPercent(*m_client, m_nQueryHandle, m_nFreeMemoryBaseline))
+        m_dMemoryPercent = *percent;
     return m_dMemoryPercent;
 }
 
@@ -90,6 +126,8 @@
 
 bool CDapBoard::TakeTimeReply(double time)
 {
+    // A reply with an unusable time is counted like any other: left out, it would make every later reply
+    // answer the request before its own. GetTimeReply holds such a time back.
     return m_timeRequests.TakeReply([&](std::int64_t) { m_dTimeReply = time; });
 }
 
@@ -97,16 +135,22 @@
 {
     if (!m_timeRequests.IsAnswered(request))
         return std::nullopt;
-    return m_dTimeReply.load();
+    const double time = m_dTimeReply.load();
+    // Not a number or infinite: every time computed from it would be useless, so the waiter gets none.
+    if (!std::isfinite(time))
+        return std::nullopt;
+    return time;
 }
 
 int CDapBoard::QueryRunningRoutines()
 {
     CPromptLock lock(m_mutex, __LINE__, "VDAP");
-    std::int64_t count = 0;
-    if (!lock.IsLocked() || !m_client->QueryInt(m_nQueryHandle, "DaplRoutines", count))
+    if (!lock.IsLocked())
         return -1;
-    return static_cast<int>(count);
+    // The limit keeps the conversion to int from turning a huge number into a believable count.
+    const std::optional<std::int64_t> count =
+        QueryAmount(*m_client, m_nQueryHandle, "DaplRoutines", std::numeric_limits<int>::max());
+    return count ? static_cast<int>(*count) : -1;
 }
 
 std::string CDapBoard::GetRoutinesLostText() const
